The socket class promises that `shutdownReceive` makes an `accept` or `receive` blocked on another thread return, and that it leaves the handle open and the socket's state alone. The socket tests do not check this promise. A server that stops its accepting thread this way depends on it, and a regression would show up as a hang at shutdown. Please cover a blocked `accept`, a blocked stream `receive` whose socket can still send afterwards, and the refusal on a closed socket. A broken `shutdownReceive` should give a failed check, not a stuck test run.

`shutdownReceive` is declared as the way to get another thread out of a blocking call. It shuts the receiving direction down, keeps the handle open, changes nothing of the socket's state and answers false when the socket is closed. It is also documented as the only operation that may run while another thread is inside `accept`. The socket tests make no call to it, so that whole contract rests on the comment alone.

The gap matters because of how a failure would look. If `shutdownReceive` stops waking a blocked thread, nothing returns a wrong value. The thread just stays in `accept`, and whoever joins it waits forever. That is hard to trace from a server that does not stop, and easy to trace from a test aimed at it.

The closed case is cheapest to pin in the places that already deal with closed sockets. The test of a new socket ends its series of refused calls with the check that none of them recorded anything, so a call to `shutdownReceive` just before that check is covered by it. At present that check expects `KY_SOCKET_ERROR_NONE` after the option calls. With the new line it expects the same value after a refused shutdown as well.

The test of operations on a closed socket needs more care. There `isReadyToReceive(0)` leaves `KY_SOCKET_ERROR_INVALID_DESCRIPTOR`, and then `close(true)` must bring the error back to none. Today the recorded values are 14 after the readiness check and 0 after the close. I put the refused `shutdownReceive` between the two and expect 14 to stand after it, then 0 after the close as before. Clearing the error first would be tempting, but then the close would have nothing left to reset and the existing check would lose its point.

A third closed case is a socket that has been open. After `c.client.close(true)` in the drain test, the handle is invalid and the error is 0. The shutdown must then answer false and leave the error at 0, on a socket that differs from the new one in its history and in the type and connect address it keeps. That is exactly the state in which a stop routine may call it a second time.

The main part is the blocked calls, and both need the same sequence: start a thread that makes the call, give it time to block, shut the socket down, and see whether the call comes back. I write this once as a helper that takes the socket, the call and a release action. The alternative is to spell out the thread in both tests, as the drain test does with its peer thread. Here the part that prevents a hang would then be duplicated, and it is the part most easily got wrong.

A plain `join` after the shutdown would be the shortest form, but it turns a regression into a stuck run. So the call's thread sets an atomic flag when it returns, and the test thread waits on that flag with `kyTestSupport::eventually`, which gives up after a while. If the flag does not come, the release action unblocks the call by ordinary means: a connection for the `accept`, one byte from the client for the `receive`. Then the `join` can finish, and the helper answers false, which fails the expectation.

Timing needs a thought, because no portable call tells whether a thread is already inside `accept`. I use a pause of 50 milliseconds and then check that the call has not returned. On a slow machine the thread may start late and meet a socket that is already shut down. On Linux `accept` on such a listener fails, and `receive` on such a stream ends at once, so the late order gives the same outcome. The pause makes the interesting order likely, and the pass does not depend on it.

For `accept` I expect a null result and a recorded error, but I do not name the error. The documentation promises a failure and no particular code, and a check for one specific value would pin more than the contract says. The example is a listener on 127.0.0.1 with a backlog of 1 and no client: the accepted pointer ends up null, `hasSocketError()` is true, and the descriptor, bind address, type and blocking mode equal what they were before. Comparing the descriptor with a value taken earlier is what shows that the handle was left open.

For `receive` the result needs a looser bound. On Linux a stream whose receiving side is shut down reads as ended, so the system gives 0 where the comment speaks of failing. Both 0 and -1 tell the caller that no more bytes come, so I expect a value of at most 0. The variable starts at 1, so a receive that never stored its result could not pass by accident. If the release byte had been needed, `receive` would give 1 and fail this check too.

The same test then sends three bytes from the server and reads them at the client. That separates shutting one direction down from shutting both: if `shutdownReceive` closed both directions, the `send` would answer -1 instead of 3. It also confirms that the handle is still usable after the blocked call has ended, which the descriptor number alone does not prove.

The result and the accepted pointer are written on the other thread and read on the test thread only after `join`, so neither needs a lock; only the flag and the socket itself are shared while both threads run. The code needs `<atomic>` for the flag and `<thread>` for the thread and the pause. `std::thread` is already used in the drain test, probably through one of the project's headers, and including `<thread>` directly removes that reliance. The class itself stays as it is, since everything the checks expect is already promised by its declaration.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -163,6 +165,30 @@
     // lie at another address than the whole object. Leaving it out could give a key that differs
     // from the sender passed to onNotify.
     return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(static_cast<kyTypeInterface*>(&socket)));
+}
+
+/// Makes a blocking call on a thread of its own, shuts the receiving side of
+/// the socket down and tells whether that ended the call. When it did not,
+/// release has to unblock the call by other means.
+template <typename Call, typename Release>
+bool endsOnShutdownReceive(kySocket& socket, Call call, Release release)
+{
+    std::atomic<bool> returned(false);
+    std::thread caller([&] {
+        call();
+        returned = true;
+    });
+    // Gives the call time to block. A thread that starts later finds the socket already shut down
+    // and returns as well, so the outcome does not depend on the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(socket.shutdownReceive());
+    const bool ended = kyTestSupport::eventually([&] { return returned.load(); });
+    // Without this a shutdown that wakes nobody would hang in join() instead of failing the test.
+    if (!ended)
+        release();
+    caller.join();
+    return ended;
 }
 
 /// Waits until the datagram socket has a datagram waiting.
@@ -203,6 +229,8 @@
         EXPECT_TRUE(value.is("error"));
         EXPECT_EQ(kyTestSupport::text(value.getError()), "kySocket not created") << option;
     }
+    // There is no receiving side to shut down yet.
+    EXPECT_FALSE(socket.shutdownReceive());
     // None of them recorded anything.
     EXPECT_EQ(socket.getSocketError(), KY_SOCKET_ERROR_NONE);
     // The tick of a socket that was never created does nothing.
@@ -230,6 +258,9 @@
     EXPECT_EQ(socket.getSocketError(), KY_SOCKET_ERROR_INVALID_DESCRIPTOR);
     socket.clearSocketError();
     EXPECT_FALSE(socket.isReadyToReceive(0));
+    EXPECT_EQ(socket.getSocketError(), KY_SOCKET_ERROR_INVALID_DESCRIPTOR);
+    // A refused shutdown neither records an error nor clears the one that is there.
+    EXPECT_FALSE(socket.shutdownReceive());
     EXPECT_EQ(socket.getSocketError(), KY_SOCKET_ERROR_INVALID_DESCRIPTOR);
     // close on a closed socket only resets the error and the blocking flag.
     socket.close(true);
@@ -717,6 +748,9 @@
     // hang. That the call returns is the main check.
     c.client.close(true);
     EXPECT_FALSE(c.client.isActive());
+    // A socket that was open before is refused like one that never was.
+    EXPECT_FALSE(c.client.shutdownReceive());
+    EXPECT_EQ(c.client.getSocketError(), KY_SOCKET_ERROR_NONE);
     // The peer sees the end of the stream.
     ASSERT_TRUE(c.server->isReadyToReceive(5000));
     unsigned char buffer[4];
@@ -741,6 +775,50 @@
     // already gone.
     c.client.close(true);
     EXPECT_EQ(c.client.getSocketError(), KY_SOCKET_ERROR_NONE);
+}
+
+TEST(kySocket, ShutdownReceiveEndsABlockedAccept)
+{
+    kySocket listener;
+    ASSERT_TRUE(listener.create(KY_SOCKET_FAMILY_INET, KY_SOCKET_TYPE_STREAM));
+    ASSERT_TRUE(listener.bind(loopback(0)));
+    ASSERT_TRUE(listener.listen(1));
+    const kySocketAddress address = listener.getBindAddress();
+    const int descriptor = listener.getDescriptor();
+    ASSERT_GE(descriptor, 0);
+    // Connects only if the shutdown fails to end the accept.
+    kySocket late;
+    std::unique_ptr<kySocket> accepted;
+    EXPECT_TRUE(endsOnShutdownReceive(
+        listener, [&] { accepted.reset(listener.accept()); },
+        [&] {
+            late.create(KY_SOCKET_FAMILY_INET, KY_SOCKET_TYPE_STREAM);
+            late.connect(address);
+        }));
+    EXPECT_EQ(accepted, nullptr);
+    EXPECT_TRUE(listener.hasSocketError());
+    // The handle stays open and the rest of the state is as before.
+    EXPECT_EQ(listener.getDescriptor(), descriptor);
+    EXPECT_TRUE(listener.isBindTo(address));
+    EXPECT_EQ(listener.getSocketType(), KY_SOCKET_TYPE_STREAM);
+    EXPECT_TRUE(listener.isBlocking());
+}
+
+TEST(kySocket, ShutdownReceiveEndsABlockedReceiveAndLeavesSendingOpen)
+{
+    Connection c;
+    ASSERT_NE(c.server, nullptr);
+    unsigned char buffer[8];
+    // Starts as a count, so the check below shows that the receive really stored its answer.
+    int result = 1;
+    EXPECT_TRUE(endsOnShutdownReceive(
+        *c.server, [&] { result = c.server->receive(buffer, sizeof(buffer)); },
+        [&] { c.client.send(bytes("x"), 1); }));
+    // The end of the stream or a failure, but no bytes.
+    EXPECT_LE(result, 0);
+    // Only the receiving direction is shut down.
+    EXPECT_EQ(c.server->send(bytes("bye"), 3), 3);
+    EXPECT_EQ(receiveAll(c.client, 3), "bye");
 }
 
 TEST(kySocket, ReceiveNoWaitTellsNothingWaitingFromTheEnd)
